The restart tests open only one session at a time, so they say little about a pool that was using all its connections when the server went away. Cover the case where two idle sessions die in the same restart: the pool must hand out two working, new ones. Check too that after a held connection broke, and after a ping failed against a stopped server, the pool can still reach two open connections. A restart in the middle of a transaction also needs a test: the caller gets the error, the session is dropped and nothing the transaction made remains.

These tests exist to show that a pool outlives a restart of the server, but they show it for one session at a time. The first test ends by expecting `stats().total` to be 1, the next one expects 0 after `held->release()` and then pings once, and the last one pings once after `cluster_->start()`. A single ping needs a single connection, so none of these endings says whether a second connection can still be opened.

That matters because a pool counts what it has open against a maximum. If a broken connection or a failed connect kept a slot, a ping would still succeed as long as one slot was left, and the pool would quietly be smaller than configured. The check on `total` after the release guards the counter, but actually opening two connections guards what a caller depends on.

The second gap is the idle list itself. The pool promises that a connection that broke is dropped and never handed out again. With one dead idle session that promise is tested once per restart. With two, the acquirer that comes second must also be protected from a dead session, and that is the ordinary state of a busy application when its database restarts.

I want one fixture helper for this, `bothBackendPids`, which acquires two connections and keeps both until it returns. Holding them together is essential: calling `backendPid` twice would probably reuse the same idle session and give the same pid twice. The helper runs `SELECT pg_backend_pid()` on each held connection instead of asking the `Connection` for its remembered pid, because a query also proves that the session answers. It returns a `std::set<int>`, so a size of 2 means two distinct sessions that both worked.

Its failure handling follows `backendPid`: an `EXPECT_TRUE` records the error text and the helper goes on. A failed acquire or query leaves its pid out of the set, so the size check in the calling test fails as well. Both handles end with the function, which gives the connections back and leaves them idle. The helper needs a pool that allows at least two connections, which the fixture's connection string already provides with `pool_max_conns=2`; with a limit of one, the second acquire would run into its 10 s deadline.

Take two idle sessions with pids 4101 and 4102 as an example. With the present tests the pool never reaches that state, and the first test's last line sees `total` at 1. In `BothIdleConnectionsAreReplacedAfterARestart` the helper returns {4101, 4102}, `idle` is 2, and after the restart the helper returns two other pids, say {4190, 4191}. If the pool handed out the session of 4102 again, its query would fail, the set would have size 1 and the test would fail.

I considered asserting `total` right after one ping in that test, but I leave it out. Whether the first acquire clears both dead sessions or only the one it looks at is a matter of the pool's internals, and its interface does not promise either. With both connections acquired, the count has to be 2 in any correct implementation, so that is the place to check it. As in the first test, comparing pids assumes that the system does not reuse one straight away.

For the two existing endings one more line each is enough. After the held connection broke, `total` is 0 and the ping opens one session; the helper then has to reach two. After the stopped server comes back, the same check shows that the failed connect took no slot for good. If one slot were lost in a pool of two, the ping would still pass today, whereas the helper would return one pid instead of two.

The transaction is a different path, because `inTransaction` owns the connection and has to deal with a body that fails on a dead session. Its contract is to roll back and return the body's error. The body creates a table, restarts the cluster and then runs `SELECT 1` on the same connection, which fails. I keep that error's text in `cause` and look for it inside the returned message. This catches an implementation that reports the failed ROLLBACK instead, while it still tolerates added context.

There is a trap in that test: if `CREATE TABLE` failed, the transaction would also return an error and `ASSERT_FALSE(done)` would pass for the wrong reason. `cause` is set only by the statement after the restart, so asserting that it is not empty closes this. The transaction's deadline is 30 s instead of the usual 10 s because it also spans the restart. Afterwards `total` must be 0, since the broken connection is closed when it comes back, and `to_regclass('cut_by_restart')` must be NULL, since an uncommitted table does not survive. That last query also shows that the pool works again.

The file needs a few more includes for this: `<expected>`, `<set>` and `<string>` from the standard library, and the project headers that declare `Result` and `Connection`, which the transaction body names directly. The comment at the top should also mention the two sessions and the transaction. The existing checks keep their place and their values, and nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 // A pool against a private cluster that the tests stop and restart: the pool drops the
-// dead sessions and carries on, without being rebuilt.
+// dead sessions and carries on, without being rebuilt, whether one session was open or two, and
+// also when the restart cuts a transaction.
 #include <chrono>
+#include <expected>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/error.h"
 #include "db/connect.h"
+#include "db/connection.h"
 #include "db/pool.h"
 #include "support/pg_cluster.h"
 
@@ -39,6 +45,21 @@
         EXPECT_TRUE(r) << r.error().message;
         return r ? r->int32(0, 0) : 0;
     }
+    // Holds two connections at once, so the pids come from two sessions; both are idle again on
+    // return. A failure is recorded and its pid left out.
+    std::set<int> bothBackendPids() {
+        std::set<int> pids;
+        auto first = pool_->acquire(Deadline::after(10s));
+        auto second = pool_->acquire(Deadline::after(10s));
+        for (auto* held : {&first, &second}) {
+            EXPECT_TRUE(*held) << held->error().message;
+            if (!*held) continue;
+            auto r = (**held)->queryRow("SELECT pg_backend_pid()", {}, Deadline::after(10s));
+            EXPECT_TRUE(r) << r.error().message;
+            if (r) pids.insert(r->int32(0, 0));
+        }
+        return pids;
+    }
     static std::unique_ptr<twql::test::PgCluster> cluster_;
     std::shared_ptr<Pool> pool_;
 };
@@ -60,6 +81,18 @@
     EXPECT_EQ(pool_->stats().total, 1);  // the dead session was dropped, not kept beside the new one
 }
 
+TEST_F(RestartTest, BothIdleConnectionsAreReplacedAfterARestart) {
+    auto before = bothBackendPids();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(pool_->stats().idle, 2);
+    cluster_->restart();
+    // Both idle sessions are dead now; neither may be handed out again.
+    auto after = bothBackendPids();
+    EXPECT_EQ(after.size(), 2u);
+    for (int pid : after) EXPECT_FALSE(before.contains(pid)) << pid;
+    EXPECT_EQ(pool_->stats().total, 2);
+}
+
 TEST_F(RestartTest, ConnectionHeldAcrossARestartFailsOnceAndIsDropped) {
     auto held = pool_->acquire(Deadline::after(10s));
     ASSERT_TRUE(held) << held.error().message;
@@ -74,6 +107,7 @@
     held->release();
     EXPECT_EQ(pool_->stats().total, 0);
     EXPECT_TRUE(pool_->ping(Deadline::after(10s)));
+    EXPECT_EQ(bothBackendPids().size(), 2u);  // the broken connection gave its slot back
 }
 
 TEST_F(RestartTest, StoppedServerFailsThePingWithinItsDeadline) {
@@ -93,6 +127,31 @@
     cluster_->start();
     auto again = pool_->ping(Deadline::after(10s));
     EXPECT_TRUE(again) << again.error().message;
+    EXPECT_EQ(bothBackendPids().size(), 2u);  // the failed connect took no slot for good
+}
+
+TEST_F(RestartTest, TransactionCutByARestartFailsAndLeavesNothingBehind) {
+    std::string cause;  // set only by the statement that meets the dead session
+    auto done = pool_->inTransaction(
+        [&](Connection& conn) -> twql::Result<void> {
+            auto made = conn.exec("CREATE TABLE cut_by_restart (id int)", {}, Deadline::after(10s));
+            if (!made) return std::unexpected(made.error());
+            cluster_->restart();
+            auto r = conn.exec("SELECT 1", {}, Deadline::after(10s));
+            if (r) return {};
+            cause = r.error().message;
+            return std::unexpected(r.error());
+        },
+        Deadline::after(30s));
+    ASSERT_FALSE(done);
+    ASSERT_FALSE(cause.empty()) << done.error().message;
+    // The caller sees the body's error, not that of a ROLLBACK on the dead session.
+    EXPECT_NE(done.error().message.find(cause), std::string::npos) << done.error().message;
+    EXPECT_EQ(pool_->stats().total, 0);
+
+    auto left = pool_->queryRow("SELECT to_regclass('cut_by_restart')", {}, Deadline::after(10s));
+    ASSERT_TRUE(left) << left.error().message;
+    EXPECT_TRUE(left->isNull(0, 0));
 }
 
 }  // namespace
